The kernel's nodes should follow their items through id changes, but InodeTable loses some of them. A node whose item was replaced keeps the id its replacement had at that moment, so once the replacement changes id again, find() returns an id nobody holds. When two items exchange ids, the same goes for what they replaced, and their ".twrefresh" nodes stay behind with the wrong folder. An id "changed" to itself even marks the living item as replaced. All of these should stay with the right item; node numbers and shown inode numbers must not change.

InodeTable keeps the kernel's node on its item while the item's id changes. identityChanged() takes the node that holds `to` out, puts it back as Kind::gone with the id `to`, and then gives the node of `from` the identity `to`. identitiesExchanged() takes both nodes out and puts each back under the other id. For the nodes that are found through numbers_ this works, but it covers only part of what the kernel can still hold.

The first gap is the gone nodes. NodeIdentity documents Kind::gone as a replaced item whose `id` is the id of the item that replaced it. That is true at the moment of replacement. It stops being true as soon as the replacing item changes its id again, because putIn() deliberately leaves gone nodes out of numbers_, and takeOut() looks only in numbers_. No later identity call can therefore reach a gone node, and its id is frozen.

An example shows it. Suppose "doc" is entered first and gets node 2, and "new" is entered next and gets node 3. After identityChanged("new", "doc"), node 2 is gone with id "doc" and node 3 is the item "doc", which is right. After identityChanged("doc", "doc2"), node 3 is the item "doc2", but node 2 still says "doc", an id that no item node holds any more. With the new behaviour, the second call also moves node 2, so find(2) returns Kind::gone with "doc2" and leads to node 3's item.

The second gap is in identitiesExchanged(), which goes through Kind::item and Kind::alias but not Kind::refresh, whereas identityChanged() does include Kind::refresh. A refresh node carries the id of the folder in which it was asked for. If folders "left" and "right" exchange ids, the item node of the first becomes "right", while its refresh node still says "left" and so now belongs to the other folder. Nothing in the table justifies the difference between the two calls. I think the cause is simply that each call spells out its own list of kinds.

The third gap is identityChanged() with equal ids. The first putIn() turns the item's own node gone, and the takeOut() for `from` then finds nothing because the entry has just been erased. A call that should mean nothing therefore marks a living item as replaced. I do not know of a caller that does this, but the result is wrong enough, and the remedy cheap enough, that I return early when `from == to`. identitiesExchanged() needs no such check: with equal ids the first takeOut() gets the node, the second gets 0, which putIn() ignores, and the node goes back under the same id.

For the gone nodes, the obvious design is an index from id to the gone nodes that carry it. That needs a new member in the class, and I want this to stay within the implementation. Putting gone nodes into numbers_ does not work either: several nodes can be gone with the same id, for instance the item node and the alias node of one replaced item, and numbers_ holds one node for each identity. Resolving the id lazily in find() would require a history of id changes, which the table does not keep.

So I walk nodes_ and rewrite the ids of the gone nodes, but only when there are any. The table already contains that information: every node has one entry in numbers_ unless it is gone, so nodes_.size() minus numbers_.size() is the number of gone nodes. When the difference is 0, the walk looks at no node. Otherwise it counts down and stops at the last gone node. I expect replaced items that the kernel still remembers to be rare, so the usual cost is one subtraction under the mutex.

That count depends on an invariant that is currently only implicit, so I document it where it is upheld. putIn() is the place that keeps gone nodes out of numbers_, and forget() preserves the invariant because its takeOut() finds nothing for a gone node. The count would be off if somebody passed a Kind::gone identity to enter(), since that would create an entry in numbers_. Callers probably enter only what a lookup or a change gives them, and a replaced item is neither, but this is worth checking in DriveOperations and DriveChanges.

The helper, rebindGone(), is a template in the unnamed namespace. The Node type is private to InodeTable, and deducing the map type lets the helper work on nodes_ without naming Node. It takes a callable that maps an old id to a new one, because the two calls differ only in that mapping. identityChanged() maps `from` to `to` and leaves every other id alone. That includes ids equal to `to`: whatever `to` had replaced earlier is now behind the item that takes `to`, so it is already correct.

For the exchange, the mapping must handle both directions in one walk. Two walks, first from `a` to `b` and then from `b` to `a`, would bring the nodes of the first walk back to `a` and leave everything on one id. With one callable, each gone node is mapped exactly once. The kinds that move with an id become one shared array, used by both calls, which closes the refresh gap and keeps the two lists from diverging again.

What programs see does not move. Rebinding writes only the `identity` of a node and never its `shown` number, so the st_ino that DriveOperations gets for a node from shownNumber() stays as it was, and so does the node number. What a caller can notice is that find() returns the current id for a replaced item's node, that refresh nodes swap in an exchange, and that an unchanged id has no effect.

Tests should pin down the "doc" and "new" sequence above, including a third id change, so that it is clear the gone node keeps following. An exchange test should have a gone node behind each of the two ids and check that they end up crossed, not merged. Another should enter refresh nodes for both folders and check that they swap. A call with equal ids should leave find() on the node returning Kind::item. Finally, forgetting a gone node and then changing another id should behave normally, since this exercises the count.

@@ -1,17 +1,49 @@
 /*
  * Gives each identity the kernel is told of a node number, counts how often it was told, and picks
  * the inode number programs see. enter() makes or reuses a node, forget() counts down and drops it
- * at zero, and the identity calls rebind existing nodes so the kernel's node follows its item.
- * nodes_, numbers_ and shown_ change together under one mutex; takeOut() and putIn() expect it
- * held.
+ * at zero, and the identity calls rebind existing nodes so the kernel's node follows its item. The
+ * node of a replaced item is gone, but its id follows too: it stays the id of the item that
+ * replaced it, also when that one gets another id later.
+ * nodes_, numbers_ and shown_ change together under one mutex; takeOut(), putIn() and rebindGone()
+ * expect it held.
  */
 #include "drive/InodeTable.h"
+
+#include <array>
 
 namespace tarnwell {
 namespace {
 
 /// Odd, so that multiplying by it runs through all numbers.
 constexpr std::uint64_t kShuffle = 6364136223846793005u;
+
+/// The kinds of node that are found by the id of an item and move with it when the id changes.
+/// Gone nodes move as well, but cannot be found by their id: see rebindGone().
+constexpr std::array kBoundKinds{
+    NodeIdentity::Kind::item,
+    NodeIdentity::Kind::alias,
+    NodeIdentity::Kind::refresh,
+};
+
+/// Gives each gone node the id that `renamed` returns for the one it has.
+///
+/// Example: "new" replaced "doc" and took its id, so the old node of "doc" is gone with the id
+/// "doc". When the item then becomes "doc2", the gone node has to say "doc2" too, or its id would
+/// lead to no item.
+///
+/// A template because the type of the nodes is private to the table.
+template <typename Nodes, typename Numbers, typename Renamed>
+void rebindGone(Nodes& nodes, const Numbers& numbers, const Renamed& renamed) {
+    // Every node has one entry in `numbers` unless it is gone, so the difference is the number of
+    // gone nodes. Mostly there are none, and then no node is looked at.
+    auto left = nodes.size() - numbers.size();
+    for (auto at = nodes.begin(); left != 0 && at != nodes.end(); ++at) {
+        NodeIdentity& identity = at->second.identity;
+        if (identity.kind != NodeIdentity::Kind::gone) continue;
+        identity.id = renamed(identity.id);
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -82,12 +114,21 @@
 void InodeTable::putIn(std::uint64_t node, const NodeIdentity& identity) {
     if (node == 0) return;
     nodes_.at(node).identity = identity;
+    // A gone node stays out of numbers_: enter() must not find it, and several of them can have the
+    // same id. rebindGone() relies on this to know how many there are.
     if (identity.kind != Kind::gone) numbers_[identity] = node;
 }
 
 void InodeTable::identityChanged(const SharedString& from, const SharedString& to) {
+    // An item that keeps its id replaces nothing; the loop below would turn its own nodes gone.
+    if (from == to) return;
     std::lock_guard lock(mutex_);
-    for (const auto kind : {Kind::item, Kind::alias, Kind::refresh}) {
+    // What the item replaced earlier goes with it to the new id. What `to` replaced earlier keeps
+    // the id `to`, as that is now the id of the item that replaced them both.
+    rebindGone(nodes_, numbers_, [&from, &to](const SharedString& id) {
+        return id == from ? to : id;
+    });
+    for (const auto kind : kBoundKinds) {
         // The node that held `to` turns gone first, so the node of `from` can take `to` without
         // two nodes claiming it.
         putIn(takeOut({kind, to}), {Kind::gone, to});
@@ -97,7 +138,13 @@
 
 void InodeTable::identitiesExchanged(const SharedString& a, const SharedString& b) {
     std::lock_guard lock(mutex_);
-    for (const auto kind : {Kind::item, Kind::alias}) {
+    // Both directions in one walk: a second walk from `b` to `a` would take back what a first one
+    // from `a` to `b` did.
+    rebindGone(nodes_, numbers_, [&a, &b](const SharedString& id) {
+        if (id == a) return b;
+        return id == b ? a : id;
+    });
+    for (const auto kind : kBoundKinds) {
         // Both are taken out before either is put in, so the second putIn does not undo the first.
         const auto first = takeOut({kind, a});
         const auto second = takeOut({kind, b});
@@ -116,6 +163,8 @@
         found->second.told -= count;
         return;
     }
+    // Finds nothing for a gone node, which has no entry in numbers_. So the sizes of nodes_ and
+    // numbers_ still differ by the number of gone nodes afterwards.
     takeOut(found->second.identity);
     shown_.erase(found->second.shown);
     nodes_.erase(found);
